A file field shows only the name typed or chosen. Nothing on the main window tells the user, before pressing Run, whether that file exists, where a relative name leads, or how old the file is. A CSV of the wrong month, or a staff list whose switch is off, is easy to miss.

Hovering over a filled file field should show the full path and whether the file is there, with its size and modification time. Hovering over Run should summarise the three files, the month setting and the selected outputs. A shown tip should close once the settings change or a run starts.

The three file fields are bound in `bindFields`. Each edit goes straight through `SetRequestFile`, `SetStampFile` or `SetStaffListFile` into the model, so Run takes whatever the field shows. That is right for the data flow, but the window says nothing about the name itself. A typing mistake, a folder instead of a file, or last month's export all look the same in the box until the run is started.

The staff list has a second trap. The comment in `bindFields` says that typing a staff list name leaves the switch alone. A user can therefore fill in the field, see the name there, and not notice that `useStaffList` is still false. The state is visible in the check box, but nothing next to the file name connects the two facts.

I want this information to be available without changing how the window works. A message box or a check at every edit would interrupt typing, and a check at Run would probably duplicate what the run's own input checks do. Tool tips fit better: they appear only when asked for by hovering, they need no room in the layout, and they leave the model untouched.

The obvious way is to call `setToolTip` on each field whenever its text changes. I decide against it because the text would be computed at the wrong moment. It would query the file system at every keystroke, which is slow on a network drive, and it would still be out of date if another program writes the file afterwards. Instead I answer `QEvent::ToolTip` when it arrives, so that the file is looked up while the user is hovering.

No new member of `MainWindow` is needed for that. A small `QObject` subclass, `HoverTip`, in the unnamed namespace installs itself as an event filter on one widget and becomes that widget's child, so it goes away with the widget. It holds a reference to the `FormState` and a plain function that turns the form into lines of text. The slots in `bindFields` already hold the same reference, so this adds no new lifetime requirement. It also needs no `Q_OBJECT`, because it only overrides a virtual function.

Take a request field that holds `data/req.csv`, with the working directory `/opt/morvik`, a file of 48213 bytes and a modification time of 9:05 on 30 November 2026. Under the present lines the form simply receives `data/req.csv`, and hovering gives no file details. With the new lines, hovering shows `/opt/morvik/data/req.csv` and below it `48,213 バイト、更新日時 2026/11/30 9:05`. If the name is mistyped as `data/rek.csv`, the second line reads `ファイルが見つかりません` instead.

The order of the questions in `FileState` matters. A folder also exists, so it has to be recognised before size and date are given, otherwise it would look like a valid input. The readability check comes after that. On Windows, Qt does not evaluate NTFS permissions by default, so there that line may not appear for a protected file. The tip is a hint and does not replace the error handling of the run, so I accept that.

An empty field has nothing to describe. The function then returns no lines, and the filter returns false, so Qt handles the event as it does today. For a filled field the filter consumes the event, which means that a static tool tip set on the same widget elsewhere would be hidden. I still have to check that the set-up code gives these four widgets none.

The Run button gets a summary built from the same model. It lists the request file, the stamp file, the staff list file or the fact that it is not used, the month setting and the selected outputs. With `fixMonth` false, the month line says `指定なし` rather than repeating the `monthText`, because that text is then only what happens to stand in the box. The output line is labelled as the current selection, since the run may still adjust that selection itself.

File names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could be interpreted as markup. I therefore escape the joined lines and put them into a paragraph with `white-space:pre`, which also stops a long path from being wrapped in the middle. The dates use a fixed format and the sizes a Japanese `QLocale`, because the open-file dialog also shows its dates and sizes in the Japanese way whatever the system's locale is.

A tip that stays open can become wrong. Qt closes it on a mouse press or when the pointer leaves, but on most platforms a key press does not close it. So the `textEdited` slots of the file fields and of the month field call `QToolTip::hideText`, and so does the slot behind the output menu's items. `RefreshFromModel` does it as well, which covers every handler that ends by showing the model again.

`OnRunClicked` hides the tip too, right after setting `running_`. Run may be started from the keyboard while the pointer rests on a field, and a run holds the window's thread, so a tip left open at that point could otherwise lie over the window for longer than usual. `hideText` does nothing when no tip is open, so none of these calls matters in the ordinary case.

The existing bindings keep their meaning. The setters are called with the same arguments and before the tip is hidden, the month text is still stored as typed, and the menu slot still writes its one member. `bindFileField` gains one parameter, the function that describes its field, so that a file field and its tip are bound in a single statement.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should pin down an existing file, a missing file, a folder, and a staff list with the switch off and on. For the Run button it should check that an empty name gives `未指定` and that a form with no output selected gives `なし`. A name containing `<` is worth one case too, to hold the escaping in place. The Japanese labels of the summary should also be compared once with the captions on the window, so that both use the same words.

@@ -2,10 +2,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
 
 #include "app/run_sequence.h"
 #include "app/session.h"
@@ -27,11 +35,29 @@
 // Exit menu, and kExitProgramEnded comes when a run threw ProgramEnd.
 constexpr int kExitFinished = 0;
 constexpr int kExitProgramEnded = 3;
+// The tips give dates as the open-file dialog does (2026/11/30 9:05), whatever the system's locale.
+const QString kTipDateFormat = QStringLiteral("yyyy/MM/dd H:mm");
+// This line follows the staff list's details while the switch is off, because the field may be
+// filled without the list being used.
+const QString kStaffListOff =
+    QStringLiteral("「職員番号指定ファイルを使用する」はオフです");
 
 // The text is set only when it differs, so a refresh leaves an unchanged box alone. setText does
 // not emit textEdited, so a refresh never feeds back into the setters bound in bindFields.
 void ShowText(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
+}
+
+// What a tip says about the file `name`, as it is at this moment. A relative name is looked up from
+// the working directory. A folder exists too, so it is told apart before size and date are given.
+QString FileState(const QString& name) {
+  const QFileInfo file(name);
+  if (!file.exists()) return QStringLiteral("ファイルが見つかりません");
+  if (file.isDir()) return QStringLiteral("ファイルではなくフォルダーです");
+  if (!file.isReadable()) return QStringLiteral("ファイルを読み取る権限がありません");
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  return QStringLiteral("%1 バイト、更新日時 %2")
+      .arg(japanese.toString(file.size()), file.lastModified().toString(kTipDateFormat));
 }
 
 // The dialog is local and run by exec(), so the call returns only after the About window has been
@@ -47,6 +73,93 @@
   QApplication::closeAllWindows();
   QCoreApplication::exit(status);
 }
+
+// The lines of one control's tip, made from the model. No lines mean that there is nothing to tell.
+using TipLines = QStringList (*)(const FormState&);
+
+// The whole path, which a relative name does not show and a long one hides, then the file's state.
+QStringList FileTip(const QString& name) {
+  if (name.isEmpty()) return {};
+  return {QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()), FileState(name)};
+}
+
+QStringList RequestFileTip(const FormState& form) { return FileTip(form.requestFile); }
+
+QStringList StampFileTip(const FormState& form) { return FileTip(form.stampFile); }
+
+QStringList StaffListFileTip(const FormState& form) {
+  QStringList lines = FileTip(form.staffListFile);
+  if (!lines.isEmpty() && !form.useStaffList) lines << kStaffListOff;
+  return lines;
+}
+
+// One file in the Run button's tip. The name stands as the field shows it, to keep the line short.
+QString RunFileLine(const QString& label, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("%1: 未指定").arg(label);
+  return QStringLiteral("%1: %2 (%3)").arg(label, name, FileState(name));
+}
+
+// The outputs selected in the check boxes and in the output menu.
+QString SelectedOutputs(const FormState& form) {
+  const std::pair<bool, QString> outputs[] = {
+      {form.saveJpg, QStringLiteral("JPG")},
+      {form.saveBmp, QStringLiteral("BMP")},
+      {form.writeWorkCsv, QStringLiteral("作業CSV")},
+      {form.writeReview, QStringLiteral("集計・乖離一覧(CSV)")},
+      {form.writeOverviewPage, QStringLiteral("一覧ページ(HTML)")},
+      {form.writePrintPdf, QStringLiteral("印刷用PDF")},
+  };
+  QStringList names;
+  for (const auto& [selected, name] : outputs) {
+    if (selected) names << name;
+  }
+  return names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral("、"));
+}
+
+// The Run button's tip: the settings as they stand before a run. The month text counts only while
+// the month is fixed, and the staff list only while its switch is on.
+QStringList RunTip(const FormState& form) {
+  const QString staffListLabel = QStringLiteral("職員番号指定ファイル");
+  QStringList lines;
+  lines << RunFileLine(QStringLiteral("申請CSV"), form.requestFile);
+  lines << RunFileLine(QStringLiteral("打刻CSV"), form.stampFile);
+  if (form.useStaffList) {
+    lines << RunFileLine(staffListLabel, form.staffListFile);
+  } else {
+    lines << QStringLiteral("%1: 使用しない").arg(staffListLabel);
+  }
+  lines << QStringLiteral("年月: %1").arg(form.fixMonth ? form.monthText
+                                                        : QStringLiteral("指定なし"));
+  lines << QStringLiteral("選択中の出力: %1").arg(SelectedOutputs(form));
+  return lines;
+}
+
+// Answers a widget's tool tip event with lines made at that moment, so a file that appeared or
+// changed since the field was filled is described as it is now. The widget owns the object.
+class HoverTip : public QObject {
+ public:
+  HoverTip(QWidget* widget, const FormState& form, TipLines lines)
+      : QObject(widget), form_(form), lines_(lines) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QStringList lines = lines_(form_);
+    if (lines.isEmpty()) return false;
+    // A file name may hold characters that QToolTip would take for markup, so the text is escaped;
+    // white-space:pre keeps the line breaks and stops long paths from being wrapped.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const FormState& form_;
+  TipLines lines_;
+};
 
 }  // namespace
 
@@ -83,6 +196,8 @@
   reviewAction_->setChecked(form.writeReview);
   overviewPageAction_->setChecked(form.writeOverviewPage);
   printPdfAction_->setChecked(form.writePrintPdf);
+  // A tip that is still open describes the model as it was before the handler or the run.
+  QToolTip::hideText();
 }
 
 // The handler should only touch the model; every control is rewritten afterwards. If a handler
@@ -100,18 +215,26 @@
   // Each file field reaches its path member at every edit, so Run takes what it shows.
   // Typing a staff list name leaves the switch alone: no other control changes.
   const auto bindFileField = [&](QLineEdit* field,
-                                 void (*set)(FormState&, WorkingTables&, const QString&)) {
+                                 void (*set)(FormState&, WorkingTables&, const QString&),
+                                 TipLines tipLines) {
     // Unlike the option handlers, an edit does not go through Apply, so no control is rewritten
-    // while the user is typing.
-    connect(field, &QLineEdit::textEdited, this,
-            [&form, &tables, set](const QString& text) { set(form, tables, text); });
+    // while the user is typing. An open tip is closed here, because a key press does not close it
+    // on every platform and it would go on describing the old name.
+    connect(field, &QLineEdit::textEdited, this, [&form, &tables, set](const QString& text) {
+      set(form, tables, text);
+      QToolTip::hideText();
+    });
+    new HoverTip(field, form, tipLines);
   };
-  bindFileField(requestFileField_, SetRequestFile);
-  bindFileField(stampFileField_, SetStampFile);
-  bindFileField(staffListFileField_, SetStaffListFile);
+  bindFileField(requestFileField_, SetRequestFile, RequestFileTip);
+  bindFileField(stampFileField_, SetStampFile, StampFileTip);
+  bindFileField(staffListFileField_, SetStaffListFile, StaffListFileTip);
   // The month text goes into the model as typed; no handler runs and no other control changes.
-  connect(monthField_, &QLineEdit::textEdited, this,
-          [&form](const QString& text) { form.monthText = text; });
+  // The Run button's tip names the month, so an open tip is closed here too.
+  connect(monthField_, &QLineEdit::textEdited, this, [&form](const QString& text) {
+    form.monthText = text;
+    QToolTip::hideText();
+  });
 }
 
 void MainWindow::bindOptions() {
@@ -157,7 +280,10 @@
   bindCheck(jpgBox_, &FormState::saveJpg, OnJpgClicked);
   // The output menu's items are plain switches of the model: no other control follows them.
   const auto bindItem = [&](QAction* item, bool FormState::*member) {
-    connect(item, &QAction::toggled, this, [&form, member](bool ticked) { form.*member = ticked; });
+    connect(item, &QAction::toggled, this, [&form, member](bool ticked) {
+      form.*member = ticked;
+      QToolTip::hideText();  // the Run button's tip lists the selected outputs
+    });
   };
   bindItem(reviewAction_, &FormState::writeReview);
   bindItem(overviewPageAction_, &FormState::writeOverviewPage);
@@ -180,6 +306,8 @@
   connect(browseStaffListButton_, &QPushButton::clicked, this,
           [this] { OnBrowseStaffListClicked(); });
   connect(runButton_, &QPushButton::clicked, this, [this] { OnRunClicked(); });
+  // Hovering over Run sums up the settings before the button is pressed.
+  new HoverTip(runButton_, form, RunTip);
   connect(exitButton_, &QPushButton::clicked, this, [this] { OnExitClicked(); });
   connect(exitAction_, &QAction::triggered, this, [this] { OnExitMenuChosen(); });
   connect(versionAction_, &QAction::triggered, this, [this] { OnVersionMenuChosen(); });
@@ -221,6 +349,9 @@
 void MainWindow::OnRunClicked() {
   if (running_) return;
   running_ = true;
+  // Run may be started from the keyboard while a tip is open; it should not lie over the window
+  // during the run.
+  QToolTip::hideText();
   // The chart window opens on a blank chart, not on the last one of the run before. Only
   // the pixels go: the drawing state and the month's layer stay, so the charts are the same.
   session_.canvas.Clear();
